When the last session is reopened, a file that was replaced or truncated since it was saved opens without its marks, and the user is told nothing. Files that could not be opened are named in the notice, but lost marks simply vanish, and the next save of the session no longer holds them. The notice should also name each reopened file whose kept marks were not restored, with a short reason. Files that had no marks should not be mentioned. The existing text for files that did not reopen should stay as it is.

For each file in the session, `reopenLastSession` computes `unchanged` from the file's identity and its size. The file is then opened, its colour is set, and `if (!unchanged) continue;` skips everything that depends on line numbers. That skip is right, because marks are line numbers and would land on arbitrary lines of another file. The trouble is that it is silent: the only list gathered for the user is `missing`, which is filled in the `catch` block when a file cannot be opened.

The silence costs more than a moment of confusion. After the notice, `savedSession_` is taken from `currentSession(true)`, so the state without those marks becomes the new baseline, and a later save will probably write a session that no longer has them. The notice at start is therefore the natural moment to tell the user. It also helps when the session had marked-only switched on, since that is restored only if some marks were, and the view may otherwise look different for no apparent reason.

Take a log kept with marks on lines 3 and 10 and a size of 5000 bytes, which now has the same volume and index but 1200 bytes. Under the present lines `unchanged` is false, the loop continues, `missing` stays empty and no notice is set. Under the new lines the notice reads "Marks not restored: " followed by the native path and " (shorter than before)". If a second file of the session is gone as well, the present notice names only that file after "Not reopened: ". The new one starts with the same text and continues after "; " with the part about the marks.

I want the reason in the notice, because a truncated log and a different file under the same name call for different reactions. A single boolean cannot carry that, so I replace it with a helper, `marksMisfit`, that returns null when the marks fit and a short phrase when they do not. Its conditions are the exact negation of the present ones: no identity, a different volume or a different index gives the first phrase, and a size below the kept one gives the second. An equal or larger size still counts as the same file.

The first phrase is deliberately cautious: "not recognised as the same file" rather than "replaced". `identityOf` returns none for a file whose identity cannot be read, and the volume and index in the session may never have been filled in for such a file. In those cases claiming a replacement would be wrong, while the cautious wording holds for all of them. I considered a separate phrase for an unreadable identity, but the user could do nothing different with it.

The new list is filled only after `openFile` and `setSourceColor` have succeeded, so a file that fails to open appears under "Not reopened" and not a second time under the marks. A changed file with an empty `marks` vector is passed over without a word, because nothing was lost. Its entry in `opened` stays empty exactly as today, so the kept top line is still not applied to a changed file.

Two lists now need the same joining with ", ", so I move that loop into `addToNotice`, which does nothing for an empty list and puts "; " between two parts. I call `setNotice` once with the finished text rather than once per list, since a second call would probably replace the first notice. With only missing files, the result is the same text as now. Writing the lost marks to the log instead would be simpler, but a user who is looking for marks is unlikely to read it there.

A test should reopen a session with a marked file that has been cut shorter and expect its path and reason in the notice, and do the same for a marked file that was deleted and created again. It should also cover a changed file without marks, which leaves the notice unset, and a session with one missing and one truncated file, which pins the order and the separator. A marked file that has only grown should keep its marks and produce no notice. Existing tests that look at the notice after reopening a changed file with marks still have to be checked.

@@ -16,6 +16,27 @@
 
 config::Session::Filter sessionFilter(const data::FilterInfo& info) {
     return config::Session::Filter{info.text, static_cast<std::int32_t>(info.kind), info.colour};
+}
+
+// Why the marks kept for a file do not fit the one its path names now; null when they fit.
+// Marks are line numbers: they fit only the same file, not truncated since. The same volume and
+// index with a size not below the kept one counts as the same file, still appended to or
+// untouched.
+const char* marksMisfit(const config::Session::File& file) {
+    const auto identity = cpp::identityOf(file.path);
+    if (!identity || identity->volume != file.volume || identity->index != file.index)
+        return "not recognised as the same file";
+    if (cpp::FileInfo(file.path).size < file.size) return "shorter than before";
+    return nullptr;
+}
+
+// Adds "WHAT: NAME, NAME" to the notice, apart from what it says already; nothing without names.
+void addToNotice(String& notice, const char* what, const std::vector<String>& names) {
+    if (names.empty()) return;
+    String list;
+    for (const String& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (!notice.empty()) notice += "; ";
+    notice += String::substitute("%: %", what, list);
 }
 
 // A stored number outside 0 through Exclude yields nothing, so a filter with an unknown kind is
@@ -106,7 +127,8 @@
 }
 
 // An empty or undecodable entry leaves nothing reopened. Each file's colour is restored whenever
-// it opens, but its marks only when the same file is there and no shorter.
+// it opens, but its marks only when the same file is there and no shorter; the notice names the
+// files that did not open and those whose marks were left out.
 void MainWindow::reopenLastSession() {
     const String text = context_.config().get("session");
     if (text.empty()) return;
@@ -119,21 +141,20 @@
     }
     data::Document& document = context_.document();
     std::vector<String> missing;
+    std::vector<String> unmarked;  // reopened without the marks kept for them, each with the reason
     // opened is parallel to session.files, so session.top's file position indexes it directly.
     std::vector<std::optional<std::int32_t>> opened;  // the unchanged files' sources
     bool marked = false;
     for (const config::Session::File& file : session.files) {
         opened.emplace_back();
         try {
-            // Marks are line numbers: they fit only the same file, not truncated since.
-            const auto identity = cpp::identityOf(file.path);
-            // The same volume and index with a size not below the kept one counts as the same
-            // file, still appended to or untouched.
-            const bool unchanged = identity && identity->volume == file.volume && identity->index == file.index &&
-                                   cpp::FileInfo(file.path).size >= file.size;
+            const char* const misfit = marksMisfit(file);
             const data::Source source = document.openFile(file.path, file.encoding);
             document.setSourceColor(source.id(), file.colour);
-            if (!unchanged) continue;
+            if (misfit) {
+                if (!file.marks.empty()) unmarked.push_back(String::substitute("% (%)", file.path.toNative(), misfit));
+                continue;
+            }
             if (!file.marks.empty()) document.markLineNumbers(source.id(), file.marks);
             marked = marked || !file.marks.empty();
             opened.back() = source.id();
@@ -160,11 +181,10 @@
     // cannot come up empty.
     if (session.showMarkedOnly && marked) setShowMarkedOnly(true);
     if (session.top && opened[session.top->first]) pendingTop_ = std::make_pair(*opened[session.top->first], session.top->second);
-    if (!missing.empty()) {
-        String names;
-        for (const String& name : missing) names += (names.empty() ? "" : ", ") + name;
-        text_->setNotice(String::substitute("Not reopened: %", names));
-    }
+    String notice;
+    addToNotice(notice, "Not reopened", missing);
+    addToNotice(notice, "Marks not restored", unmarked);
+    if (!notice.empty()) text_->setNotice(notice);
     // Taken as the saved session, so the first timed save after reopening writes nothing when
     // nothing changed.
     savedSession_ = currentSession(true);
